Changing or deleting a product that is no longer in PR reports success today. If a product is deleted while someone still has it open, saving it there looks fine although nothing is stored, and deleting a code that does not exist looks just as successful. Both should fail with a message naming the product code, in the usual error number and text form. A refused delete must leave the bill-of-materials rows under that code alone. Changing a product while the database is closed should give the same message that inserting and deleting give. Successful writes and other refusals stay as they are.

UpdateProduct builds one UPDATE on PR with the code as the WHERE value and hands it to PutOneStatement. That function reports whether the statement ran, and nothing in its answer says how many rows were hit. An UPDATE whose WHERE matches no row is a perfectly good statement to SQLite, so out.ok becomes true even though nothing is stored.

DeleteProduct has the same hole in a different shape. It runs the DELETE on PR and the DELETE on PT through tx.exec, then looks only at tx.ok() and the commit. Neither statement fails when it finds no row, so deleting an unknown code ends with out.ok = true.

This can plausibly happen in ordinary use. The product window passes the code it has loaded as the key of the update, and another window or workstation may delete that product in the meantime. The user then types a new price, saves, sees no complaint, and the price is gone. For the delete, the window passes the text of its code box, so a code that was never registered can reach DeleteProduct too.

Take code "10042", already deleted, and an update whose values carry a new name. Under the present lines the UPDATE matches zero rows, PutOneStatement returns true, and the caller gets ok true, code "10042" and an empty description. Under the new lines the count of changed rows is 0, the transaction is refused, and the caller gets ok false with a description that ends in "품목 [10042] 이(가) 등록되어 있지 않습니다." after the error number and the colon. If the row exists, the count is 1 and the result is ok true with an empty description, as now.

Transaction::exec already offers what is needed: an optional out parameter that receives the number of rows changed. I therefore put the rule into one small helper, execOnProduct, which runs a statement aimed at one product row and calls tx.refuse when the count is 0. Both writers use it, so the wording and the condition cannot drift apart. SQLite counts a matched row as changed even when the new values equal the old ones, so saving a product without altering anything still succeeds.

The obvious alternative is a SELECT on PR before the write. It costs an extra statement, and for the update it would only be reliable inside the same transaction anyway. Asking the write itself how many rows it touched answers the question directly. Teaching PutOneStatement to count rows is worse, because the bill-of-materials code also sends its statements through it, and a general one-statement function should not decide that zero rows is an error.

Using the count means UpdateProduct has to move from PutOneStatement to a Transaction of its own. The failure format survives this: PUT_DATA words a failure as number, colon and text, and failureText gives the same form with the text trimmed. One side effect is that the outcome is now taken from the transaction, not from Status() and Description() of the database object. The callers I know of work with the returned ProductWrite, but it is still worth checking that no caller reads those two members after an update.

A Transaction needs an open connection at construction, so UpdateProduct takes the same check as the other two writers and returns kNoDatabase when gDBPro is missing or closed. This is a visible difference for a closed database: the caller now gets the short Korean sentence, where before it got whatever PUT_DATA put in its description. I think it is the better answer, since all three product writes then say the same thing in the same situation.

With UpdateProduct on a transaction there would be a third copy of the closing block that commits, or else fills in the description. I fold it into finishWrite, which sets out->ok from tx.ok() && tx.commit() and fills the description on failure. The short circuit keeps the present order, so a failed transaction is never asked to commit. InsertProduct still has to assign out.code on success alone, because its callers read that field as the code assigned, so finishWrite returns the result and InsertProduct tests it.

In DeleteProduct the order of the refusals matters. The probes for uses run first and can already have refused the transaction. In that case tx.exec returns false, execOnProduct returns before it looks at the count, and the first reason is the one kept. When the PR delete finds no row, the refusal ends the transaction, and the PT delete after it does nothing because later calls on a failed transaction are ignored. Bill-of-materials rows stored under a code without a product therefore stay where they are, whereas today such a delete would clear them silently. I accept that: a write that reports failure should leave the data untouched.

A test should update a code that was never inserted and expect ok false, the code inside the description, and no new row in PR. Another should delete such a code with a PT row stored under it, and expect a refusal with the PT row still present. Beside those, saving an existing product twice with identical values must succeed both times, which pins down the assumption about the row count. A delete of an existing, unused product should still take its PT rows with it.

It would also be worth covering an update with the database closed, expecting the kNoDatabase text. I would not test for a particular error number in the new refusal, because that number is chosen inside tx.refuse and is not a promise of these functions. The opening comment still says that UpdateProduct goes through PutOneStatement, so it has to be corrected along with the code and should state the new rule about a missing product.

@@ -2,11 +2,12 @@
  * Holds the writes to PR and the rules they share. These cover the column names and their order
  * (PrColumnNames, indexed by the kPr constants), which columns are numbers and how box text
  * becomes a number, box lengths, the lowest and next automatic code, and the insert, update and
- * delete of a product. InsertProduct and DeleteProduct work inside a Transaction on the session's
- * gDBPro and commit only when tx.ok() holds. On failure they return a ProductWrite whose
- * description carries the error number and text. UpdateProduct and the price writes send one
- * statement through PutOneStatement instead. InsertProductIn and NextProductCode let a caller run
- * many inserts inside one transaction of its own.
+ * delete of a product. InsertProduct, UpdateProduct and DeleteProduct work inside a Transaction on
+ * the session's gDBPro and commit only when tx.ok() holds. On failure they return a ProductWrite
+ * whose description carries the error number and text. An update or delete that finds no row of
+ * the product in PR is such a failure. The price writes send one statement through
+ * PutOneStatement instead. InsertProductIn and NextProductCode let a caller run many inserts
+ * inside one transaction of its own.
  */
 #include "masters/ProductTable.h"
 
@@ -27,6 +28,7 @@
 const QString kNewLocked = QStringLiteral("신규품목 등록이 제한되어 있습니다.");
 const QString kCodeTooLong = QStringLiteral("품목코드가 기본자릿수를 넘습니다.");
 const QString kNoDatabase = QStringLiteral("데이터베이스가 열려있지 않습니다.");
+const QString kNotStored = QStringLiteral("품목 [%1] 이(가) 등록되어 있지 않습니다.");
 
 // The tables whose rows keep a product from being deleted, with the column naming it; and a
 // kept table whose row says the same without reading the table (the voucher lines have no index
@@ -54,6 +56,32 @@
     return QString::number(tx.errorNumber()) + QStringLiteral(" : ") + tx.errorText().trimmed();
 }
 
+// Runs a statement aimed at the PR row of one product. A statement that ran but touched no row
+// means the product is not stored (deleted from another window, or never registered), and the
+// transaction is refused with kNotStored.
+bool execOnProduct(Transaction& tx, const Sql& sql, const QString& code)
+{
+    int changes = 0;
+    // A transaction that has already failed keeps its first reason.
+    if (!tx.exec(sql, &changes))
+        return false;
+    if (changes == 0) {
+        tx.refuse(kNotStored.arg(code));
+        return false;
+    }
+    return true;
+}
+
+// Ends the transaction of one product write: commits when nothing failed and sets out->ok. On
+// failure the description receives the error number and text.
+bool finishWrite(Transaction& tx, ProductWrite* out)
+{
+    out->ok = tx.ok() && tx.commit();
+    if (!out->ok)
+        out->description = failureText(tx);
+    return out->ok;
+}
+
 QVariant boundValue(int column, const QString& text)
 {
     // Number columns are bound as doubles after BoxNumberValue's rounding, so "1,234.5" binds
@@ -246,14 +274,10 @@
         out.description = failureText(tx);
         return out;
     }
-    // The return value is not used; success is decided by tx.ok() and the commit below.
+    // The return value is not used; finishWrite decides success by tx.ok() and the commit.
     InsertProductIn(tx, values, code, true);
-    if (!tx.ok() || !tx.commit()) {
-        out.description = failureText(tx);
-        return out;
-    }
-    out.ok = true;
-    out.code = code;
+    if (finishWrite(tx, &out))
+        out.code = code;
     return out;
 }
 
@@ -272,6 +296,10 @@
 {
     ProductWrite out;
     out.code = code;
+    if (!hv::session().gDBPro || !hv::session().gDBPro->isOpen()) {
+        out.description = kNoDatabase;
+        return out;
+    }
     QStringList sets;
     QVariantList params;
     // The loop starts at kPrName, so the code column is never set; the code is bound last as the
@@ -281,9 +309,13 @@
         params << boundValue(c, values[c]);
     }
     params << code;
-    out.ok = PutOneStatement(
-        Sql(QStringLiteral("UPDATE PR SET %1 WHERE PR_CODE = ?").arg(sets.join(QStringLiteral(", "))), params),
-        &out.description);
+    Transaction tx(*hv::session().gDBPro);
+    // SQLite counts a matched row as changed even when every value stays the same, so only a
+    // missing product is refused here.
+    execOnProduct(
+        tx, Sql(QStringLiteral("UPDATE PR SET %1 WHERE PR_CODE = ?").arg(sets.join(QStringLiteral(", "))), params),
+        code);
+    finishWrite(tx, &out);
     return out;
 }
 
@@ -311,15 +343,11 @@
             break;
         }
     }
-    tx.exec(Sql(QStringLiteral("DELETE FROM PR WHERE PR_CODE = ?"), {code}));
+    execOnProduct(tx, Sql(QStringLiteral("DELETE FROM PR WHERE PR_CODE = ?"), {code}), code);
     // Bill-of-materials rows under this product's PR_CODE are deleted in the same transaction as
-    // the product.
+    // the product. After a refusal above this does nothing, so they stay.
     tx.exec(Sql(QStringLiteral("DELETE FROM PT WHERE PR_CODE = ?"), {code}));
-    if (!tx.ok() || !tx.commit()) {
-        out.description = failureText(tx);
-        return out;
-    }
-    out.ok = true;
+    finishWrite(tx, &out);
     return out;
 }
 
